The engine fuzz target barely tests output written document by document. It ignores what each append reports, accepts any merged file with at least three pages, and never appends under a bookmark, adds a blank page or abandons an output. An engine that silently loses the fuzzed file's pages, or leaves a temporary file behind, would pass. I want the target to hold merges to their exact page count, cover bookmarked and blank-page appends, and confirm that an abandoned output leaves the file at its target in place and no extra file in the scratch folder.

The document-by-document part of this target starts an output, appends the fuzzed pages and then the sound file's pages, commits, and reopens the result. It discards the return value of both appends. The only check on content is that the reopened file has a `pageCount()` of at least 3. That is a weak check for a merge, because the sound file alone supplies three pages, so the fuzzed document can vanish without anyone noticing.

Take a fuzzed input that opens with two pages. Its merge should hold five pages if the first append succeeds and three if that append reports a failure. Today a result of three or four pages passes in either case. With the stricter check, a successful first append makes the running count 2, the sound file makes it 5, and the reopened file must have exactly 5 pages. If the first append fails, the count stays at 0 and the file must have exactly 3.

An input that is not a PDF at all, say the five bytes `hello`, gives an empty page list. The append then adds nothing whether it reports success or failure, so the expected count is 0, then 3. That case passes today and should still pass, so I don't need a separate branch for documents that failed to open.

The engine's interface is explicit about the rule I want to test: when an input's pages cannot be read, none of them is in the output, and the output goes on. `DocumentWriter` also offers `pageCount()`, which lets me check the rule after every append instead of only at the end. So I want one small helper, `checkAppended`, that takes the failure, the writer, the pages held before and the pages offered, and returns what must be held now. The alternative is to compare only the final file with `writer->pageCount()`, but then a writer that miscounts and writes consistently with its own wrong count would get through.

The sound file is a different matter from the fuzzed one. Its append must succeed, because the existing comment already says that such a merge is always written with at least its pages. I therefore check that append's failure explicitly. That way a refusal is reported where it happens and not as a puzzling page count later.

`appendUnder` and `appendBlankLike` belong to the same interface, and this target calls neither of them. They are worth fuzzing because the first carries over bookmarks read from hostile bytes and the second reads the size and turn of a hostile page. I give them an output of their own in `mergeUnderBookmarks`, called once the fuzzed document has opened. Adding them to the existing merge would be shorter, but the interface asks for all the pages of one document in one call, so appending the fuzzed document again to the same output would break the caller's side of the contract.

The order inside that merge matters. The fuzzed pages go first, the sound pages second, and the blank page modelled on the fuzzed document's first page goes last. The interface promises that the output goes on after an unreadable input, but it makes no such promise for a failed blank page. With the blank page last, a failure there cannot make me blame the sound append. The commit result then goes to `checkWritten`, which accepts either a complete file or a clean failure with nothing at the target. An opened document is already checked to have more than zero pages, so taking `document.pages.front()` is safe.

For the bookmarks I read the written file with qpdf's own outline helper, since the engine's opened document offers no bookmark list. Each successful `appendUnder` must leave exactly one top-level bookmark with its title, and whatever bookmarks the fuzzed file brings belong beneath it. The expected titles are therefore `Fuzzed` and `Sound`, or just `Sound` when the fuzzed append fails. I compare titles and their number only; where the bookmarks lead is a separate check that I leave out here. The qpdf read has to come before `checkWritten`, because that function removes the file once it has checked it.

The writer also promises that the target is untouched until `commit()` succeeds and that an abandoned output leaves nothing behind. The first half needs one check that `out` does not exist just before the commit. For the second half I start another output over the merged file, append a single sound page, and let the writer go out of scope. The merged file always has at least three pages, so a one-page file in its place would fail the exact count. Appending all three sound pages would be a poor choice, because for an unreadable fuzzed input the wrong file would have the right number of pages.

Checking the target alone would miss the likelier leak, since the engine writes to a temporary file beside the target and renames it when complete. I therefore count the scratch folder's entries after the inputs are in place and compare the count once all the outputs for this input are finished and removed. The single comparison also covers the plain writes earlier in the run. I prefer a count to a list of permitted names, because the scratch folder is named after the process number and an aborted run does not clean up, so a later process could inherit old files.

The same inheritance could leave an old `out.pdf` in place, and the new check before the commit would then report a false finding on an unreadable input. Removing `out` before the count is taken avoids that, and the call does nothing when the file is absent.

The checks in this target are themselves the test, so no separate test is needed. What still has to be confirmed by running it over the corpus is that the engine keeps these promises for damaged page trees, which I expect from its interface. The existing page checks on `engine.write` stay as they are, and the old lower bound of 3 is implied by the exact count, because the sound append must succeed. Each input now costs a few more small writes, which is probably acceptable given the 64 KiB limit on its size.

@@ -3,6 +3,7 @@
 // half-written file, and whatever is written must open again with the pages it should
 // hold.
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pdf/light_page_counter.h"
@@ -50,6 +53,13 @@
     return path;
 }
 
+// How many files the scratch folder holds. The engine's temporary files stand there too,
+// beside their target, so a higher number afterwards means one was left behind.
+std::ptrdiff_t scratchFiles() {
+    return std::distance(fs::directory_iterator(pagemeld::fuzzing::scratchFolder()),
+                         fs::directory_iterator());
+}
+
 // After a write: either the file is there and opens with `pages` pages, or the write
 // failed, said why, and left nothing.
 void checkWritten(const pagemeld::PdfFailure& failure, const std::string& file,
@@ -66,6 +76,49 @@
     fs::remove(file);
 }
 
+// After an append to `writer`, which held `held` pages: it took all `added` pages, or
+// the append failed and it took none. Returns how many it holds now.
+std::size_t checkAppended(const pagemeld::PdfFailure& failure,
+                          const pagemeld::DocumentWriter& writer, std::size_t held,
+                          std::size_t added) {
+    const std::size_t expected = failure ? held : held + added;
+    check(writer.pageCount() == expected, "an append took the wrong number of pages");
+    return expected;
+}
+
+// The top-level bookmarks of `file` are titled `titles`, in that order.
+void checkBookmarks(const std::string& file, const std::vector<std::string>& titles) {
+    QPDF pdf;
+    pdf.processFile(file.c_str());
+    QPDFOutlineDocumentHelper outlines(pdf);
+    auto found = outlines.getTopLevelOutlines();
+    check(found.size() == titles.size(), "a merge has the wrong number of bookmarks");
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        check(found[i].getTitle() == titles[i], "a merge has a bookmark with a wrong title");
+    }
+}
+
+// Merges the opened `document` and the sound one, each under its own bookmark, and ends
+// with an empty page like the first of `document`.
+void mergeUnderBookmarks(pagemeld::QpdfEngine& engine, const pagemeld::OpenedDocument& document,
+                         const std::string& out) {
+    pagemeld::PdfFailure failure;
+    auto writer = engine.startDocument(out, failure);
+    check(writer != nullptr, "the bookmarked output cannot be made");
+    std::vector<std::string> titles;
+    failure = writer->appendUnder("Fuzzed", document.pages);
+    std::size_t held = checkAppended(failure, *writer, 0, document.pages.size());
+    if (!failure) titles.push_back("Fuzzed");
+    failure = writer->appendUnder("Sound", engine.open(goodPdf(), "").pages);
+    check(!failure, "a bookmarked merge refused the sound file");
+    held = checkAppended(failure, *writer, held, 3);
+    titles.push_back("Sound");
+    held = checkAppended(writer->appendBlankLike(document.pages.front()), *writer, held, 1);
+    failure = writer->commit({});
+    if (!failure) checkBookmarks(out, titles);
+    checkWritten(failure, out, static_cast<std::int32_t>(held));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +126,8 @@
     const std::string good = goodPdf();
     const std::string input = pagemeld::fuzzing::writeScratchFile("input.pdf", data, size);
     const std::string out = (pagemeld::fuzzing::scratchFolder() / "out.pdf").string();
+    fs::remove(out);  // an aborted run with the same process number may have left one
+    const std::ptrdiff_t filesBefore = scratchFiles();
 
     pagemeld::QpdfEngine engine;
     const pagemeld::OpenedDocument document = engine.open(input, "");
@@ -94,21 +149,36 @@
         check(both.size() == 3, "the sound document does not open");
         both.insert(both.end(), document.pages.begin(), document.pages.end());
         checkWritten(engine.write(out, both, {}), out, 3 + pages);
+        mergeUnderBookmarks(engine, document, out);
     }
 
-    // Document by document, with a sound file after it: always written, with at least
-    // the sound file's pages.
+    // Document by document, with a sound file after it: always written, with exactly the
+    // pages its appends took, the sound file's among them.
     pagemeld::PdfFailure failure;
     auto writer = engine.startDocument(out, failure);
     check(writer != nullptr, "the output cannot be made");
-    writer->append(document.pages);
-    writer->append(engine.open(good, "").pages);
+    std::size_t held =
+        checkAppended(writer->append(document.pages), *writer, 0, document.pages.size());
+    failure = writer->append(engine.open(good, "").pages);
+    check(!failure, "a merge refused the sound file");
+    held = checkAppended(failure, *writer, held, 3);
+    check(!fs::exists(out), "an output reached its target before its commit");
     check(!writer->commit({}), "a merge with a sound file wrote nothing");
+    const auto merged = static_cast<std::int32_t>(held);
     {
         pagemeld::QpdfEngine reader;
-        check(reader.open(out, "").pageCount() >= 3, "a merge lost the sound file's pages");
+        check(reader.open(out, "").pageCount() == merged, "a merge lost or gained pages");
     }
-    fs::remove(out);
+
+    // An output of one page, dropped without a commit: the merged file (three pages or
+    // more) stays at the target.
+    {
+        auto dropped = engine.startDocument(out, failure);
+        check(dropped != nullptr, "an output over an existing file cannot be made");
+        dropped->append(engine.open(good, "").pageRun(1, 1));
+    }
+    checkWritten({}, out, merged);
+    check(scratchFiles() == filesBefore, "a temporary file was left behind");
 
     // The light page counter reads files the full load refuses.
     std::int32_t error = 0;
